The slice extraction tests barely cover laser angles. The test that cuts a slice by an index list gives its cloud colours, reflectances and frame indexes, but no laser angles. The test for taking a slice compares it with a copied one, so a laser-angle stream lost by both would pass. Please check laser angles by value for copied and taken slices of an index list, and check that an empty slice still carries the stream. Also cover each combination of colours, reflectances and laser angles, so that a slice has exactly the streams its cloud has.

The contract for cutting a slice by an index list is that the result has the listed points in list order, with the cloud's colours, reflectances and laser angles, but not its frame indexes. The cloud in `PointsOfAnIndexList` switches on colours, reflectances and frame indexes. Laser angles stay off, so the one kept stream that this test says nothing about is the laser angles.

The taking test looks as if it fills that gap, but it does so only in part. It builds `copy` with `getPartition` and `taken` with `takePartition`, then asks `samePoints` whether the two agree. `samePoints` does compare laser angles, so a difference between the two paths is found. If both paths drop the stream, however, two empty vectors and two cleared flags compare equal and the check passes. The comparison needs one side that does not come from the code under test.

For the copied slice I switch laser angles on and give point i the value `50 - 20 * i`, which is 50, 30, 10 and -10 for the four points. The values fall as the index rises, so they cannot be mistaken for the index or for the reflectance, which is `100 + i`. The last one is negative because the stream holds signed 32-bit values, and a detour through an unsigned 16-bit type like that of the reflectances would change it.

The existing checks already establish that the first two points of the slice are points 3 and 1, and that the third has the reflectance of point 1. The laser angles therefore have to be -10, 30 and 30. Under the present lines, a `getPartition` that forgot the angles passes this test, because the cloud has none to forget. Under the new lines the same mistake gives an empty vector where `{-10, 30, 30}` is expected, and the test fails.

I compare the whole `laserAngles` vector and do not read single entries through `getLaserAngle`. The accessor indexes the vector without a check, so a missing stream would be an out-of-range read and not a clean failure. Comparing the vectors covers length, order and values in one expectation, and gtest prints both sides when they differ. The flag gets its own expectation, since a stream can hold values while its flag is off.

The empty list needs attention too. The present comment says that an empty slice still carries the colour and reflectance flags, and the two expectations below it check exactly those. The reason given there, that an empty slice has the same attributes as a full one, applies to laser angles just as well. I add that flag to the expectations and reword the comment so that it names all three streams.

In the taking test I compute the expected angles from the row's own index list as `5 - index`, which has to match the formula the test uses to fill its cloud. For the list `{3, 0, 1, 2}` that gives 2, 5, 4 and 3. A list with fewer points, a repeated point or no points needs no special handling, because the expected vector simply follows the list. I keep the comparison with `copy`, as it also covers positions and colours. Next to it I check that the taken slice has no reflectances, neither the flag nor any values. The test leaves a reflectance vector behind with its flag off, and such a leftover must not travel. Here too, agreement between two wrong results would hide the mistake.

These clouds each have one fixed set of streams, so they cannot show whether one stream depends on another. An implementation that copied laser angles only inside the branch for colours would pass both tests. I therefore add a test that runs through all eight combinations, with one bit per stream. It cuts points 2 and 0 out of three points and expects a stream's two values when the stream is on, and a cleared flag with an empty vector when it is off. With laser angles alone, for example, the result is -2 and 0 for the angles and nothing for colours or reflectances.

The same loop ends by taking the cloud with the list `{2, 0, 1}`, which names every point once and so goes through the reordering in place. That path has to leave absent streams alone, since swapping entries of an empty vector would be an invalid access. At this point the copy is a sound reference, because the value checks just before it have tested `getPartition` with the same streams. The copy has to be made first, as taking leaves the cloud empty.

I leave out the overloads that follow the merge chains. Their description does not list which attributes travel, so whether laser angles are part of their contract still has to be checked, and a test should not settle that by guessing. Everything I expect for index lists follows from the stated contract, so the program itself needs no change.

@@ -417,12 +417,15 @@
   ZELPointSet3 cloud;
   cloud.setColorsPresent(true);
   cloud.setReflectancesPresent(true);
+  cloud.setLaserAnglesPresent(true);
   cloud.setFrameIndexesPresent(true);
   cloud.resize(4);
   for (int i = 0; i < 4; i++) {
     cloud[i] = {i, 10 * i, -i};
     cloud.getColor(i) = {uint16_t(i), uint16_t(i + 1), uint16_t(i + 2)};
     cloud.getReflectance(i) = uint16_t(100 + i);
+    // 50, 30, 10, -10: the stream is signed, so one value is negative.
+    cloud.getLaserAngle(i) = 50 - 20 * i;
     cloud.getFrameIndex(i) = uint8_t(7);
   }
 
@@ -437,13 +440,63 @@
   EXPECT_EQ(part[1], Vec3<int>(1, 10, -1));
   EXPECT_EQ(part.getColor(0), Vec3<uint16_t>(3, 4, 5));
   EXPECT_EQ(part.getReflectance(2), 101);
-
-  // An empty list gives no points but still carries the colour and reflectance flags, so an empty
-  // slice has the same attributes as a full one.
+  EXPECT_TRUE(part.hasLaserAngles());
+  EXPECT_EQ(part.laserAngles, (std::vector<int32_t>{-10, 30, 30}));
+
+  // An empty list gives no points but still carries the colour, reflectance and laser angle flags,
+  // so an empty slice has the same attributes as a full one.
   const auto empty = getPartition(cloud, {});
   EXPECT_EQ(empty.getPointCount(), 0u);
   EXPECT_TRUE(empty.hasColors());
   EXPECT_TRUE(empty.hasReflectances());
+  EXPECT_TRUE(empty.hasLaserAngles());
+}
+
+TEST(SliceExtraction, StreamsTravelIndependently)
+{
+  // One bit per stream, so the loop covers every combination, from bare positions to all three.
+  for (int streams = 0; streams < 8; streams++) {
+    const bool colors = (streams & 1) != 0;
+    const bool reflectances = (streams & 2) != 0;
+    const bool laserAngles = (streams & 4) != 0;
+    ZELPointSet3 cloud;
+    cloud.setColorsPresent(colors);
+    cloud.setReflectancesPresent(reflectances);
+    cloud.setLaserAnglesPresent(laserAngles);
+    cloud.resize(3);
+    for (int i = 0; i < 3; i++) {
+      cloud[i] = {i, 0, 0};
+      if (colors)
+        cloud.getColor(i) = {uint16_t(10 + i), 0, 0};
+      if (reflectances)
+        cloud.getReflectance(i) = uint16_t(20 + i);
+      if (laserAngles)
+        cloud.getLaserAngle(i) = -i;
+    }
+
+    // A stream that the cloud lacks has to be missing altogether: no flag and no values.
+    std::vector<ZELPointSet3::ColorType> expectedColors;
+    std::vector<uint16_t> expectedReflectances;
+    std::vector<int32_t> expectedAngles;
+    if (colors)
+      expectedColors = {{12, 0, 0}, {10, 0, 0}};
+    if (reflectances)
+      expectedReflectances = {22, 20};
+    if (laserAngles)
+      expectedAngles = {-2, 0};
+    const auto part = getPartition(cloud, {2, 0});
+    EXPECT_EQ(part.hasColors(), colors) << "streams " << streams;
+    EXPECT_EQ(part.hasReflectances(), reflectances) << "streams " << streams;
+    EXPECT_EQ(part.hasLaserAngles(), laserAngles) << "streams " << streams;
+    EXPECT_EQ(part.colors, expectedColors) << "streams " << streams;
+    EXPECT_EQ(part.reflectances, expectedReflectances) << "streams " << streams;
+    EXPECT_EQ(part.laserAngles, expectedAngles) << "streams " << streams;
+
+    // The copy comes first, because taking every point leaves the cloud empty.
+    const auto copy = getPartition(cloud, {2, 0, 1});
+    const auto taken = takePartition(cloud, {2, 0, 1});
+    EXPECT_TRUE(test::samePoints(taken, copy)) << "streams " << streams;
+  }
 }
 
 TEST(SliceExtraction, SourcePointsFollowTheMergeChains)
@@ -558,6 +611,15 @@
     const ZELPointSet3 copy = getPartition(cloud, c.indexes);
     const ZELPointSet3 taken = takePartition(source, c.indexes);
     EXPECT_TRUE(test::samePoints(taken, copy)) << c.indexes.size();
+    // The two would also agree if both lost the laser angles or both kept the stray reflectances,
+    // so these streams are checked against the cloud's own values as well.
+    std::vector<int32_t> expectedAngles;
+    for (int32_t index : c.indexes)
+      expectedAngles.push_back(5 - index);
+    EXPECT_TRUE(taken.hasLaserAngles()) << c.indexes.size();
+    EXPECT_EQ(taken.laserAngles, expectedAngles) << c.indexes.size();
+    EXPECT_FALSE(taken.hasReflectances()) << c.indexes.size();
+    EXPECT_TRUE(taken.reflectances.empty()) << c.indexes.size();
     EXPECT_EQ(source.getPointCount(), c.taken ? 0u : 4u) << c.indexes.size();
     // A source that was not taken must keep its points and attributes unchanged, so that further
     // slices can still be cut from it.
